The tasks list always centres its title and its lines across the panel, so a skin with a left- or right-hand layout cannot be made. Let the skin set this separately for the title and for the lines. `title_align` and `elements_align` on the list's element take `left` or `right`; anything else stays centred. `title_indent` and `elements_indent` keep that many pixels free at the chosen side, and texts and task pictures must fit the width that remains. When the control rectangle is drawn, an indent of the lines should show as well. Skins without these attributes must look exactly as they do now.

The horizontal placement is fixed in two spots. In `draw`, the title goes to `m_look.position.x + (m_look.dimensions.width - m_title_image->GetWidth()) / 2`. In `draw_element`, a line goes to the list's x plus half of the free width, computed in float. Neither expression takes anything from the skin except the box itself, so a skin can move or resize the list but cannot make its contents start at one edge.

Shrinking the box does not help. With a list 200 wide, an 80-wide line starts 60 pixels in and a 120-wide line starts 40 pixels in. Centred lines of different lengths never share a left edge, whatever box is chosen, so the skin has to be able to state the alignment.

Title and lines need separate settings, because a centred heading over left-aligned lines is a common layout, and so is a heading at the edge with lines stepped in below it. Both share one box, so the step has to be a setting of its own. That gives an align and an indent attribute for each of the two parts, and one helper that takes the part's name can read both pairs.

The helper describes a strip: the part of the list's width that the title or the lines keep to, with its offset from the list's left edge and its alignment. An image's position then follows from one formula, the strip's left plus a share of the free width, where the share is 0 for left, 0.5 for centre and 1 for right. Separate branches at each drawing spot would repeat the indent arithmetic, and the copies could drift apart.

The indent also has to reach the places where images are made. `make_title` and `element_image` pass `m_look.dimensions.width` as the width for laying out text, and the by-image branch stores the same value in `look.panel_width`. If only the drawing position moved by 12 pixels, a text filling the whole width would run past the far edge by about those 12 pixels. All three therefore take the strip's width instead.

A narrower width can wrap a text into more rows and so make its image taller. For the title this needs nothing extra, because `make_title` moves the list's top by the height of the finished image. For lines it probably means that fewer of them fit, which is what a skin author should expect from a narrower column.

Take a list at x 10 that is 200 wide and a resting line whose image is 80 wide. Today the line is drawn at 10 + 60 = 70. With `elements_align` set to `left` and `elements_indent` to 12, the strip starts 12 pixels in and is 188 wide, so the line is drawn at 22. With `right` and the same indent, the strip starts at 0 and is 188 wide, the free width is 108, and the line is drawn at 118. It then ends at 198, which is 12 short of the list's right edge at 210.

The default has to give the same pixels as before. For a centred line the strip is the full list, and the float expression is still half of the same free width: an image 101 wide in a list 200 wide gives 49.5, as the comment in `draw_element` says. The title uses integer division today. Converting half of the free width from float to `int` truncates toward zero just as that division does, so the title also lands where it does now. The half-pixel comment needs rewording, because left and right alignment give whole offsets.

I let the indent apply only to the left and right alignments. With centring there is no chosen side to keep free, and narrowing both sides would be a second meaning for the same attribute. So the helper returns the full width for the centre before it reads the indent, and a stray indent on a centred list has no effect.

Bad values should stay harmless. `std::atoi` gives 0 for a missing or non-numeric text, a negative indent is raised to 0, and a large one is capped at one pixel less than the list's width. An indent of 500 in a list 200 wide therefore leaves a strip of width 1, never a zero or negative one. A list whose own width is 0 gets an indent of 0. An alignment text must be exactly `left` or `right`; any other spelling keeps the centre, which is also the result when there is no skin.

Line images are made with an extra width of 2, so one that fills the strip can be slightly wider than it and make the free width negative. I keep the plain formula for that case. With `left`, every line's image still starts at the same x, and with `right` they all end at the same x, which is the point of the setting. Centring only the oversized images would shift them by a pixel against their neighbours. The rows of a wrapped text stay centred within their own image, because `text_element_image` lays them out that way, so the setting places whole images.

The obvious home for these values is `TasksListLook`, next to the fonts and colours. That struct is declared in the header, and I want to keep this to the source file, so the strip is read from the skin where it is needed. The cost is up to two attribute lookups each time a line is drawn or its image is made, for a list that is probably short. I read them with `attribute_text`, not with `value_or_0`, because typed reads are recorded as properties and these optional attributes should not add entries for skins that lack them.

`settings::draw_control_rect` currently frames the whole list. Someone tuning `elements_indent` needs to see the width that the lines wrap in, so a second frame appears when the lines' strip is narrower than the list. Without an indent the output of that setting is unchanged. The title lies above this box, so I leave its indent out of the frame.

A test should first pin the default: with no new attributes, the title and a resting line keep their present x, including an odd free width. Then it should check left and right with an indent, using values like those above, and an indent given without an alignment, which changes nothing. A text wide enough to wrap should show that its image respects the narrowed width. An oversized and a negative indent complete the cases, and a moving line should be drawn at the same strip offset as a resting one.

@@ -4,6 +4,10 @@
  * task is open. A last pass from top to bottom fades, moves, remakes and draws the lines, handing
  * each one the height at which it should end up. m_elements keeps the lines in that top-to-bottom
  * order, and m_look holds the list's current box, which shrinks while the title has its space.
+ *
+ * Across the list, the title and the lines are centred unless the skin says otherwise. The list's
+ * element may have title_align and elements_align ("left" or "right"), and with them title_indent
+ * and elements_indent, the pixels kept free at that side.
  */
 #include "gui/field/InterfaceTasksList.h"
 
@@ -35,6 +39,60 @@
 float value_or_0(ui::Skin& skin, const std::string& path, const char* attr)
 {
     return skin.value<float>(path, attr, true, 0.0f);
+}
+
+enum class StripAlign { left, center, right };
+
+// Only the exact words count: any other text, also an empty one for a missing attribute, centres.
+StripAlign strip_align(const std::string& text)
+{
+    if (text == "left")
+        return StripAlign::left;
+    if (text == "right")
+        return StripAlign::right;
+    return StripAlign::center;
+}
+
+// The part of the list's width that the title or the lines keep to.
+struct ListStrip {
+    StripAlign align = StripAlign::center;
+    int left = 0; // from the list's left edge
+    int width = 0; // what texts and pictures are made to fit
+
+    // Where the image starts, from the list's left edge. An image wider than the strip still
+    // keeps to the aligned side and overhangs at the other one.
+    float image_offset(const Engine::MemoryImage& image) const
+    {
+        float share = 0.5f; // of the free width, what goes to the left of the image
+        if (align == StripAlign::left)
+            share = 0.0f;
+        else if (align == StripAlign::right)
+            share = 1.0f;
+        return static_cast<float>(left) + static_cast<float>(width - image.GetWidth()) * share;
+    }
+};
+
+// `part` is "title" or "elements", the start of the attributes' names. They are read as plain
+// text, so that a skin without them gets no properties recorded for them. With a list 200 wide,
+// "left" and an indent of 12 give a strip from 12 to 200, "right" one from 0 to 188.
+ListStrip list_strip(const std::string& path, const std::string& part, int list_width)
+{
+    ListStrip strip;
+    strip.width = list_width;
+    const ui::Skin* skin = ui::skin();
+    if (skin == nullptr)
+        return strip;
+    strip.align = strip_align(skin->attribute_text(path, part + "_align"));
+    // Centred, there is no side to keep free, so an indent means nothing.
+    if (strip.align == StripAlign::center)
+        return strip;
+    const int wanted = std::atoi(skin->attribute_text(path, part + "_indent").c_str());
+    // At least one pixel of a list that has any width is left over.
+    const int indent = std::max(0, std::min(wanted, list_width - 1));
+    strip.width -= indent;
+    if (strip.align == StripAlign::left)
+        strip.left = indent;
+    return strip;
 }
 
 // Contour is the fallback, also when the necessary objects are of another kind or there are none.
@@ -121,6 +179,10 @@
     if (settings::draw_control_rect.value()) {
         g.SetColor(Engine::Color(255, 255, 255));
         g.DrawRect(m_look.position.x, m_look.position.y, m_look.dimensions.width, m_look.dimensions.height);
+        // An indent narrows the width in which the lines wrap, so that width gets its own frame.
+        const ListStrip strip = list_strip(m_path, "elements", m_look.dimensions.width);
+        if (strip.width != m_look.dimensions.width)
+            g.DrawRect(m_look.position.x + strip.left, m_look.position.y, strip.width, m_look.dimensions.height);
     }
     logic::Game& game = m_desktop->game();
     logic::TasksList* tasks = game.tasks_list().get();
@@ -130,10 +192,13 @@
     // list's top down only once.
     if (!m_title_image)
         make_title();
-    if (m_title_image && (!m_elements.empty() || tasks->open_tasks() > 0) && !has_element(kNecessaryActionTask))
+    if (m_title_image && (!m_elements.empty() || tasks->open_tasks() > 0) && !has_element(kNecessaryActionTask)) {
+        const ListStrip strip = list_strip(m_path, "title", m_look.dimensions.width);
+        // Half a pixel of a centred title is dropped: 49.5 gives 49.
         m_title_part.draw(g, m_title_image,
-            m_look.position.x + (m_look.dimensions.width - m_title_image->GetWidth()) / 2,
+            m_look.position.x + static_cast<int>(strip.image_offset(*m_title_image)),
             m_look.position.y - m_title_image->GetHeight());
+    }
     // True for an empty list too, so the first lines come in at once. One moving or finished line
     // is enough to hold new ones back.
     const bool at_rest = std::all_of(m_elements.begin(), m_elements.end(),
@@ -185,8 +250,10 @@
     if (key.empty())
         return;
     ui::Skin* skin = ui::skin();
+    // A title that is indented wraps earlier, which may make it higher.
+    const ListStrip strip = list_strip(m_path, "title", m_look.dimensions.width);
     m_title_image = text_element_image(
-        skin ? skin->text(key) : std::wstring(), m_look.title_font, m_look.title_color, m_look.dimensions.width, 0);
+        skin ? skin->text(key) : std::wstring(), m_look.title_font, m_look.title_color, strip.width, 0);
     if (!m_title_image)
         return;
     // Top and height change together, so the bottom stays: 100 + 300 becomes 120 + 280 under a
@@ -237,10 +304,12 @@
 
 boost::shared_ptr<Engine::MemoryImage> TasksListPanel::element_image(int32_t task, const std::wstring& text) const
 {
+    // Texts and pictures alike are made for the width that the indent leaves.
+    const ListStrip strip = list_strip(m_path, "elements", m_look.dimensions.width);
     // An empty text is the sign to look for a picture; outside the by-image mode it leaves the
     // line without an image.
     if (!text.empty())
-        return text_element_image(text, m_look.elements_font, m_look.text_elements_color, m_look.dimensions.width, 2);
+        return text_element_image(text, m_look.elements_font, m_look.text_elements_color, strip.width, 2);
     logic::Game& game = m_desktop->game();
     const auto* images = dynamic_cast<const logic::TasksListImages*>(game.tasks_list().get());
     if (game.play_mode() != logic::PlayParams::by_image || images == nullptr || task < 0 || task >= images->num_tasks()
@@ -253,7 +322,7 @@
     look.mirror_y = shown.mirror_y;
     look.type = picture_type(game);
     look.image_height = m_look.image_height;
-    look.panel_width = m_look.dimensions.width;
+    look.panel_width = strip.width;
     look.contour_width = static_cast<int>(core::settings::contour_width.value());
     // A named local because the look keeps only its address: it has to live until
     // make_task_picture returns.
@@ -268,10 +337,10 @@
     Engine::MemoryImage* image = element.image.get();
     if (image == nullptr)
         return;
-    // May fall on half a pixel: an image 101 wide in a list 200 wide gives 49.5. A moving line is
-    // drawn there, a resting one at 49.
-    const float x = static_cast<float>(m_look.position.x)
-        + static_cast<float>(m_look.dimensions.width - image->GetWidth()) * 0.5f;
+    // A centred line may fall on half a pixel: an image 101 wide in a list 200 wide gives 49.5. A
+    // moving line is drawn there, a resting one at 49. Left and right give whole pixels.
+    const ListStrip strip = list_strip(m_path, "elements", m_look.dimensions.width);
+    const float x = static_cast<float>(m_look.position.x) + strip.image_offset(*image);
     const float y = element.state.y;
     const bool moving = element.state.speed != 0.0f;
     // Only exactly 255 counts as fully shown; 254.9 is blended with a tint alpha of 254.
